The certificate status tests cover a null answer, an object of an unrelated class and an instance of the class registered as revoked. StatusFromEngine also promises a good status for an instance of the registered good class, and no test exercises that promise. Please cover it. If that recognition broke, a valid certificate would be shown as having unknown status while the tests still passed.

The opening comment lists what is checked today: a null answer gives status code 0, an unrelated object gives 2, and an instance of the class registered as revoked gives 1. The declaration of StatusFromEngine promises one thing more, that a GoodStatus object from the engine is also good. The null answer reaches code 0 without any object to classify, so it says nothing about that promise. If the bridge stopped consulting chain.goodStatus, a real good answer would probably fall through to unknown, and the present checks would still pass.

The class table makes this easy to test, because the tests already replace a class in it while the statuses are built. I need a class to register as good and an instance of it. java/lang/String serves well: it is always loadable, NewStringUTF makes an instance in one call, and a string is not an instance of the fake revoked class. Building the engine's own GoodStatus would tie the test to a constructor that I would still have to check, and a second compiled fake class would need another file in the build. I also register the fake class as revoked, so that both kinds are under the test's control.

A bare check for code 0 would be weaker than it looks, since it would not show that the table entry decides the result. I therefore convert the same kind of answer twice. With the good class that the session loaded, the Java string "good" is neither good nor revoked, so it gives 2. Once String is registered in chain.goodStatus, an equal string gives 0. Only the table entry differs between the two conversions, and the text of the string has no meaning to the bridge. A null answer gives 0 in the existing test, and that stays as it is. I also cast the result to GoodCertificateStatus, so that the type is checked along with the code.

The table is shared by the whole process, so a stand-in left behind would affect later tests. Both original entries are saved before anything is replaced, and they are put back before the first assertion on a status, because a failing ASSERT_NE returns from the test at once. The local reference to String is deleted only after the table no longer holds it. That reference is made outside the local frame of each EngineCall, so it stays valid through both conversions. No global reference is needed for it.

I prefer a separate test to a longer KindsFromTheEngineAnswer, because a failure then names the good class directly and the save and restore of the two entries stay together. It ends with the same ExceptionCheck as the existing test, so a Java exception left pending is caught here too. The opening comment has to change as well: it speaks of one test that replaces one class, and it does not mention the good class.

@@ -1,9 +1,10 @@
 /*
  * Checks how StatusFromEngine turns an engine answer into a certificate status. A null answer
- * gives status code 0, an object of an unrelated class gives 2, and an instance of the class
- * registered as revoked gives 1, with a reason and a broken-down revocation time. A helper defines
- * a test class from compiled class bytes and caches a global reference to it. The test puts that
- * class into the bridge's class table while the statuses are built, then restores the original.
+ * or an instance of the class registered as good gives status code 0, an object of an unrelated
+ * class gives 2, and an instance of the class registered as revoked gives 1, with a reason and a
+ * broken-down revocation time. A helper defines a test class from compiled class bytes and caches
+ * a global reference to it. The tests put stand-in classes into the bridge's class table while the
+ * statuses are built, then restore the originals.
  * Each status is built inside GuardedCall and returned in a unique_ptr.
  */
 #include "EngineTestSupport.h"
@@ -122,3 +123,34 @@
     // None of the calls above may leave a Java exception pending on the test session.
     EXPECT_FALSE(env->ExceptionCheck());
 }
+
+TEST(CertificateStatus, GoodForAnInstanceOfTheGoodClass) {
+    JNIEnv* env = OpenTestSession();
+    ASSERT_NE(env, nullptr);
+    jclass fake = FakeRevokedStatusClass(env);
+    ASSERT_NE(fake, nullptr);
+    // Stands for the engine's good status class; a string is no instance of the fake revoked one.
+    jclass stringClass = env->FindClass("java/lang/String");
+    ASSERT_NE(stringClass, nullptr);
+    auto makeString = [](JNIEnv* e) -> jobject { return e->NewStringUTF("good"); };
+
+    auto& chain = gCertificateStoreClasses.chain;
+    const jclass savedGood = chain.goodStatus;
+    const jclass savedRevoked = chain.revokedStatus;
+    chain.revokedStatus = fake;
+    // The same answer before and after the swap, so only the table entry can make the difference.
+    auto before = StatusOf(makeString);
+    chain.goodStatus = stringClass;
+    auto good = StatusOf(makeString);
+    // Restored before the assertions, which may return early.
+    chain.goodStatus = savedGood;
+    chain.revokedStatus = savedRevoked;
+    env->DeleteLocalRef(stringClass);
+
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getStatusCode(), 2) << "a string is unknown to the engine's own classes";
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getStatusCode(), 0) << "an instance of the good class is good";
+    EXPECT_NE(dynamic_cast<GoodCertificateStatus*>(good.get()), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
